Make the camera's conversions independent of its scale. When a camera or a parent of it is scaled, points convert as if the view itself had been resized. Depths are no longer world units, the near plane test shifts, and PixelsPerUnitAt disagrees with where points really land, so text gets the wrong pixel size. Position and rotation should place the view, while its extent comes from the camera's own settings. This should hold for uniform and uneven scale, and for a scale of zero on one axis. Mirrored cameras must stay mirrored, and unscaled cameras must give exactly today's results.

World conversions run through the camera's transform. WorldToViewportPoint and PixelsPerUnitAt call InverseTransformPoint, ViewportToWorldPoint calls TransformPoint, and LocalToScreen multiplies by WorldToLocal. All of these use the full local-to-world matrix, which contains the scale of the camera and of every parent. A camera under a rig scaled by 2 therefore works in a camera space whose unit is two world units long.

That contradicts what the class promises. The z of a viewport or screen point is documented as a distance in world units in front of the camera, and orthographicSize as half the view's height in world units. With a scaled transform neither is true. The near plane test in LocalToScreen suffers as well, because it compares o.z, measured in scaled units, with nearClipPlane.

An orthographic example shows the disagreement. Take orthographicSize 5, a view 720 pixels high, and a camera at x = y = 0 with scale 2. PixelsPerUnitAt returns 720 / 10 = 72, so a world point at y = 5 should sit 360 pixels above the middle, at screen y 720. Today its camera-space y is 2.5, so it lands at 540. Once the scale is left out, its camera-space y is 5 and it lands at 720, which matches the reported zoom.

In perspective, uniform scale cancels out of the x and y of a projected point, so the error is easier to miss. With the camera at z = -50, a field of view of 60 and scale 2, a point on the plane z = 0 gets depth 25 instead of 50. PixelsPerUnitAt then gives about 24.9 where the true figure is about 12.5. TextMesh multiplies its em size by this value, so its text would be prepared for twice the size it is drawn at. Uneven scale also distorts the picture, because x and y no longer shrink together with z.

I could divide each result by lossyScale, but every conversion would need its own correction, and one factor per axis does not describe the shear that an unevenly scaled, rotated parent produces. Compensating inside the projection has the same weakness. The cause is the matrix, so I prefer one file-local function, CameraToWorld, that returns the camera's placement without scale, and a WorldToCamera that inverts it. The four conversions then share one definition of camera space, and the public interface stays as it is.

Normalizing the three columns would be enough for plain scale, but under shear they would not be at right angles. I therefore keep the direction of the z column, since that is where the camera looks, remove from the y column whatever lies along it, and take the third axis from a cross product. The view direction is the one to preserve, because changing it would move the centre of the picture.

The cross product alone would always give the same handedness and would silently undo a negative scale. Comparing the result with the original x column and flipping it when the dot product is negative keeps a mirrored camera mirrored. With scale (-2, 1, 1), for instance, the x axis becomes (-1, 0, 0), so the picture is still reversed but no longer squeezed.

A scale of zero on one axis is plausible in 2D content, typically on z. The lost axis can be rebuilt from the other two: forward from x and y, up from forward and x, and right from up and forward. If two or more axes have collapsed there is no orientation left to recover, so the function returns the matrix unchanged and the outcome is whatever it is today. How InverseAffine treats such a singular matrix still has to be checked, but this work does not affect it.

Unscaled cameras deserve care, because the fight camera and existing expectations rely on them. Normalizing axes that are already unit length could still change the last bits, so I return the transform's own matrix when the columns have unit length and are perpendicular within 1e-5. Those cameras then go through the same matrix and the same inverse as before. The early return also spares LocalToScreen, which the sprite, skeleton and text drawing probably calls often, most of the extra arithmetic.

Tests should pin the orthographic point at 720 and the perspective scale of about 12.5 under a parent scaled by 2, and check that world to screen and back returns the starting point. ViewportToWorldPoint at the centre with z = 50 should reach z = 0 from a camera at z = -50, where today it reaches z = 50. I would add a rotated camera under an uneven parent, a mirrored one, and one with zero z scale. A near plane case is worth having too: at scale 2, an origin 0.5 units ahead is rejected today against the default 0.3, and should be accepted. Any rig that scales a camera on purpose to zoom would lose that effect, so the scenes should be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, camera, viewport and screen space and keeps the list of enabled
- * cameras. World conversions pass through camera space: the transform handles the camera's
- * placement, CameraToViewport and ViewportToCamera the projection, and screen points are viewport
+ * cameras. World conversions pass through camera space: the transform gives the camera's position
+ * and rotation, with its scale left out so that camera space measures in world units,
+ * CameraToViewport and ViewportToCamera handle the projection, and screen points are viewport
  * points times the shared view size. OnEnable and OnDisable maintain the list that main searches;
  * it holds raw pointers, so the destructor removes the camera too.
  */
@@ -20,6 +21,45 @@
   static std::vector<Camera*> c;
   return c;
 }
+
+// The camera's placement without its scale: the axes have length 1 and stand at right angles, so
+// distances in camera space are world units whatever the camera's parents are scaled by.
+Mat4 CameraToWorld(const Transform& t) {
+  Mat4 r = t.LocalToWorld();
+  Vec3 x = r.MultiplyVector({1, 0, 0});
+  Vec3 y = r.MultiplyVector({0, 1, 0});
+  Vec3 z = r.MultiplyVector({0, 0, 1});
+  auto unit = [](Vec3 v) { return std::abs(v.SqrMagnitude() - 1) < 1e-5f; };
+  auto square = [](Vec3 a, Vec3 b) { return std::abs(Vec3::Dot(a, b)) < 1e-5f; };
+  // Without scale the matrix is used as it is, free of further rounding.
+  if (unit(x) && unit(y) && unit(z) && square(x, y) && square(y, z) && square(z, x)) return r;
+
+  x = x.Normalized();
+  y = y.Normalized();
+  // The viewing direction is kept and the other axes are squared up to it, because uneven scale
+  // above a rotation shears them. An axis scaled to zero is rebuilt from the other two.
+  Vec3 forward = z.Normalized();
+  if (forward == Vec3{}) forward = Vec3::Cross(x, y).Normalized();
+  Vec3 up = (y - forward * Vec3::Dot(y, forward)).Normalized();
+  if (up == Vec3{}) up = Vec3::Cross(forward, x).Normalized();
+  // With two or more axes gone there is no orientation left to recover.
+  if (forward == Vec3{} || up == Vec3{}) return r;
+  Vec3 right = Vec3::Cross(up, forward);
+  // Negative scale mirrors the view, and that survives.
+  if (Vec3::Dot(right, x) < 0) right = -right;
+
+  auto setAxis = [&r](int col, Vec3 v) {
+    r.m[col][0] = v.x;
+    r.m[col][1] = v.y;
+    r.m[col][2] = v.z;
+  };
+  setAxis(0, right);
+  setAxis(1, up);
+  setAxis(2, forward);
+  return r;
+}
+
+Mat4 WorldToCamera(const Transform& t) { return CameraToWorld(t).InverseAffine(); }
 }  // namespace
 
 void Camera::SetViewSize(int width, int height) {
@@ -55,7 +95,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  return CameraToViewport(transform()->InverseTransformPoint(world));
+  return CameraToViewport(WorldToCamera(*transform()).MultiplyPoint(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -64,7 +104,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  return transform()->TransformPoint(ViewportToCamera(viewport));
+  return CameraToWorld(*transform()).MultiplyPoint(ViewportToCamera(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -93,14 +133,14 @@
 float Camera::PixelsPerUnitAt(Vec3 world) const {
   float h = static_cast<float>(g_viewH);
   if (orthographic) return h / (2 * orthographicSize);
-  float z = transform()->InverseTransformPoint(world).z;
+  float z = WorldToCamera(*transform()).MultiplyPoint(world).z;
   // At or behind the eye there is no meaningful scale, and 0 reports that.
   if (z <= 1e-6f) return 0;
   return h / (2 * z * std::tan(fieldOfView * 0.5f * kDeg2Rad));
 }
 
 bool Camera::LocalToScreen(const Mat4& localToWorld, Affine2& out) const {
-  const Mat4 toCamera = transform()->WorldToLocal() * localToWorld;
+  const Mat4 toCamera = WorldToCamera(*transform()) * localToWorld;
   Vec3 o = toCamera.MultiplyPoint({0, 0, 0});
   if (!orthographic && o.z < nearClipPlane) return false;
   const float w = static_cast<float>(g_viewW), h = static_cast<float>(g_viewH);
